The rectangle and line operations in the drawing fuzzer each spell out the same six-argument read. The two copies can drift apart, and a saved input would then mean something different for one of them. State that read once, with both operations consuming the input exactly as they do today.

Both `rectangle` and `line` start with the same declaration: `color`, `x1`, `y1`, `x2`, `y2` and `width`, each initialised from `in.argument()`. This matches the runtime, where `VELKO_rectangle` and `VELKO_line` have identical parameter lists. The order of the reads is part of what a fuzz input means, because `FuzzInput` hands out its bytes front to back. With two copies, someone could reorder one and leave the other, and no check would fail: each function passes on whatever its names hold.

I put the six values in a small struct, `TwoPoints`, filled by one function, `two_points`. Both operations unpack it with a structured binding under the names they use now, so the calls and the centre check need no rewording. A plain array filled in a loop would also work, but it would lose the record of which value is which. A helper that also made the runtime call would suit `line`, but `rectangle` still needs the corners and `width` afterwards for its centre check.

The point to be careful about is evaluation order. Function arguments in parentheses have no fixed order in C++, so a constructor call written that way could shuffle the values. Inside a braced initialiser list, evaluation is left to right, so the values land in the fields in the order they are read. The comment on the function says so, because the braces matter here.

Suppose the six arguments come out as 4, 10, 20, 30, 40, 0. Today `rectangle` calls `VELKO_rectangle(4, 10, 20, 30, 40, 0)` and, since `width` is 0, requires colour 4 at (20, 30). With the shared read it makes the same call and the same check. For 4, 10, 20, 30, 40, 3, `line` passes those six values to `VELKO_line` either way. The existing checks stay as they are. They cannot detect a changed read order, so that has to be confirmed by reading the initialiser against the struct's fields.

@@ -92,9 +92,19 @@
                "triangle answers 1");
 }
 
+// The arguments that rectangle and line both take, in the order of the call.
+struct TwoPoints {
+  int color, x1, y1, x2, y2, width;
+};
+
+// Braces, not parentheses: they read the input left to right, so that the
+// same bytes always give the same call.
+TwoPoints two_points(FuzzInput& in) {
+  return {in.argument(), in.argument(), in.argument(), in.argument(), in.argument(), in.argument()};
+}
+
 void rectangle(FuzzInput& in) {
-  const int color = in.argument(), x1 = in.argument(), y1 = in.argument(), x2 = in.argument(),
-            y2 = in.argument(), width = in.argument();
+  const auto [color, x1, y1, x2, y2, width] = two_points(in);
   fuzz_require(VELKO_rectangle(color, x1, y1, x2, y2, width) == 1, "rectangle answers 1");
   if (width == 0)
     require_pixel((std::int64_t{x1} + x2) / 2, (std::int64_t{y1} + y2) / 2, color,
@@ -102,8 +112,7 @@
 }
 
 void line(FuzzInput& in) {
-  const int color = in.argument(), x1 = in.argument(), y1 = in.argument(), x2 = in.argument(),
-            y2 = in.argument(), width = in.argument();
+  const auto [color, x1, y1, x2, y2, width] = two_points(in);
   fuzz_require(VELKO_line(color, x1, y1, x2, y2, width) == 1, "line answers 1");
 }
 
